In the Text dialog, text typed into the Font or Size box is easily lost. If the user types a size and then picks a font from the list, the Size box goes blank and the typed size is gone. If the user types either and then selects other items, the text is dropped without a word. The sample also ignores typing. Typed text should survive both actions, apply to the items it was typed for, and show in the sample while it is valid. A size that is no number should bring OK's message when the selection changes, and the previous selection should return.

The dialog treats typing differently from picking. A pick from a list goes to the selected items at once, while a `CBN_EDITCHANGE` sets just `typedFace` or `typedSize`. The text itself stays in the combo box until `confirm` reads it on OK. That delay is deliberate, because a half-typed size must not raise a message. The weakness is that other events can disturb the box between the typing and OK.

The first such event is picking a face. The `CBN_SELCHANGE` branch for `TEXT_ID_FACE` sends `CB_RESETCONTENT` to the Size box so that its list can be filled for the new face. Resetting a combo box clears its edit text along with its rows, and nothing in that branch puts the text back. `typedSize` stays true, but `confirm` then reads an empty string, and `applySize` returns 0 for empty text without touching any item.

Take one item in Helv with size 800, which is 8 points. The user types 10.5 in Size and then picks Courier. Today the Size box goes blank, and OK gives Courier at 800. With the text put back after the refill, the box still reads 10.5, `typedSize` is still set, and OK stores Courier at 1050. Even when no size was typed, the box no longer goes blank after a font pick, which wrongly suggested that the size was gone or mixed.

The second event is a change in the item list. `LBN_SELCHANGE` goes straight to `showSelection`, which clears both flags and refills the boxes from the items. Clearing the flags there is right, since refilled text is not typed text. What is missing is a step beforehand that carries the typed text to the items it was meant for.

By the time `LBN_SELCHANGE` arrives, though, the list already reports the new selection. If I simply called the existing apply code first, the text would go to the newly selected items and not to those the user was looking at. So `TextState` needs to remember which items the controls show, and `showSelection` is the natural place to record that, because it already has `rows` at hand.

With two fields selected, suppose the user types 12 and then deselects the second field. Today both keep their old size. With the remembered set, both get 1200, because both were selected when 12 was typed, and the boxes then show the remaining field at 12. Using the current selection would have given the size to the first field alone.

I keep `applyToSelected` reading the list directly for colour, alignment and style, because those act on the selection as it stands at the click. It becomes a thin wrapper over `applyTo`, which takes the items explicitly. `applyFace` and `applySize` take the items as well, so picks and OK pass the current selection, while the selection change passes the remembered items. Carrying the text at every keystroke would be simpler, but typing 10.5 would pass through several intermediate sizes, and each of them would mark the items as changed even if the user then restored the text.

A bad size needs a decision when the selection changes. Dropping it silently is the behaviour I want to get rid of, and refilling the boxes would erase the text the user has to correct. I therefore reuse the path that OK takes: `CHART_ShowSorry` with the error from `applySize`, and the focus back in the Size box. The list then returns to the remembered items, so the text and the selection match again. A typed face has already reached those items by then, and that is harmless, since applying it again gives the same result.

Restoring the selection uses `LB_SETSEL` for each row, switched on or off by looking up the row's item in the remembered set. This relies on a programmatic `LB_SETSEL` not sending `LBN_SELCHANGE` back to the dialog. That is the usual list box behaviour and probably holds in this windowing layer too, but it has to be checked, because a notification here would bring the message up again.

The sample is the third part of the same problem. It is painted from the first selected item whenever `allAgree` holds, so it keeps showing the old font while the user types. I replace that check with `sampleItem`, which copies the first item and overlays the typed face and size. It works on a copy, so previewing changes no item and sets no change bit, and Cancel needs no extra care.

The overlay follows the rules that OK follows. A blank face is ignored, and a size counts just when `FONT_ParseSize` accepts it, so an unfinished or wrong size falls back to the items' own size and raises no message. With an item in Helv 8, typing 10.5 turns the sample from "Helv 8" into "Helv 10.5", and typing 10x leaves it at "Helv 8". A typed value also replaces the need for agreement on that setting: two items at 8 and 10 points with everything else equal leave the sample blank today, but once 12 is typed they have one common font to show, because OK would give 12 to both. Colour and style must still agree, and alignment stays out of the comparison as before.

Both `CBN_EDITCHANGE` branches have to invalidate the sample, otherwise the overlay would appear at the next unrelated repaint. A too-long typed face is cut in the same way for the preview and for the items, since both now go through one `setFace` helper, which leaves the last byte of the array zero. Two separate copies of that truncation could drift apart, and then the sample would promise a name that the items do not get.

If the user deselects the last item, the typed text still reaches the items that were shown, and then nothing is selected. `showSelection` records an empty set in that case, so a later selection change has no items to write to. A blank box that was edited leaves the items alone, as `applyFace` and `applySize` already return early for empty text. `confirm` keeps its name and result, so the OK handling needs no change.

Tests should drive the dialog procedure and look at the items after OK. One case types 10.5, sends `CBN_EDITCHANGE`, picks a face and expects size 1050 together with the new face. Another types a size with two items selected, deselects one and expects both to carry the size. A third types 10x, changes the selection and expects the message, the old selection and the text 10x still in the box. A sample check can render the control before and after typing, and confirm that Cancel still leaves the chart as it was.

@@ -66,6 +66,7 @@
     ObjRef label = NULL_REF;    // the first selected label
     std::vector<ItemStyle> items;   // 0 the labels, 1..n the fields
     std::vector<int> rowItem;       // list row -> item
+    std::vector<int> shown;         // the items the controls show, to which typed text belongs
     bool typedFace = false;
     bool typedSize = false;
 };
@@ -133,12 +134,35 @@
 COLORREF colourOf(const ItemStyle& it) { return it.font.color; }
 int alignmentOf(const ItemStyle& it) { return it.alignment; }
 
-bool allAgree(const TextState* st, const std::vector<int>& rows)
-{
+// The copy stops one byte short of the array, so the cleared last byte ends the name even when the
+// text is too long.
+void setFace(FontDesc* d, const std::string& face)
+{
+    std::memset(d->face, 0, sizeof d->face);
+    std::strncpy(d->face, face.c_str(), sizeof d->face - 1);
+}
+
+// What the sample draws: the font the selected items share, with text still being typed in place
+// of their face or size. False when nothing is selected or the items differ on the rest.
+bool sampleItem(HWND dlg, const TextState* st, ItemStyle* out)
+{
+    std::vector<int> rows = selectedItems(dlg, st);
+    if (rows.empty())
+        return false;
+    *out = st->items[(size_t)rows[0]];
+    // Typed text counts when OK would take it. A blank box or a size that is no number leaves the
+    // items' own setting in the sample.
+    std::string face = st->typedFace ? GetDlgItemText(dlg, TEXT_ID_FACE) : std::string();
+    int size = 0;
+    bool newSize = st->typedSize && !FONT_ParseSize(GetDlgItemText(dlg, TEXT_ID_SIZE).c_str(), &size);
+    if (!face.empty())
+        setFace(&out->font, face);
+    if (newSize)
+        out->font.size = (WORD)size;
     // Alignment is left out because the sample draws its text centred whatever the setting. The
     // style is compared as a whole byte, so one differing bit is enough to leave the sample blank.
-    return agree(st, rows, faceOf) && agree(st, rows, sizeOf) && agree(st, rows, colourOf) &&
-           agree(st, rows, [](const ItemStyle& it) { return it.font.style; });
+    return (!face.empty() || agree(st, rows, faceOf)) && (newSize || agree(st, rows, sizeOf)) &&
+           agree(st, rows, colourOf) && agree(st, rows, [](const ItemStyle& it) { return it.font.style; });
 }
 
 // Finds a row by its item data, as the rows carry no text. An unlisted colour is appended, so
@@ -187,6 +211,9 @@
     // The boxes are about to be refilled from the items, so earlier typing no longer counts as
     // pending. Otherwise OK would apply the refilled text as if the user had typed it.
     st->typedFace = st->typedSize = false;
+    // The list reports a new selection at once, so the items that later typing is meant for are
+    // remembered here.
+    st->shown = rows;
     if (any) {
         const ItemStyle& first = st->items[(size_t)rows[0]];
         bool sameFace = agree(st, rows, faceOf);
@@ -222,31 +249,32 @@
 // The bit is set even where the value was the same already, because the other selected boxes may
 // hold a different one.
 template <typename Change>
-void applyToSelected(HWND dlg, TextState* st, int bit, Change change)
-{
-    for (int i : selectedItems(dlg, st)) {
+void applyTo(HWND dlg, TextState* st, const std::vector<int>& items, int bit, Change change)
+{
+    for (int i : items) {
         change(st->items[(size_t)i]);
         st->items[(size_t)i].change |= bit;
     }
     InvalidateRect(GetDlgItem(dlg, TEXT_ID_SAMPLE), nullptr, TRUE);
 }
 
-void applyFace(HWND dlg, TextState* st, const std::string& face)
+template <typename Change>
+void applyToSelected(HWND dlg, TextState* st, int bit, Change change)
+{
+    applyTo(dlg, st, selectedItems(dlg, st), bit, change);
+}
+
+void applyFace(HWND dlg, TextState* st, const std::vector<int>& items, const std::string& face)
 {
     // A blank combo box means that the faces differ or nothing was picked, so the items stay as
     // they are.
     if (face.empty())
         return;
-    applyToSelected(dlg, st, TCH_FACE, [&face](ItemStyle& it) {
-        // The copy stops one byte short of the array, so the cleared last byte ends the name even
-        // when the text is too long.
-        std::memset(it.font.face, 0, sizeof it.font.face);
-        std::strncpy(it.font.face, face.c_str(), sizeof it.font.face - 1);
-    });
+    applyTo(dlg, st, items, TCH_FACE, [&face](ItemStyle& it) { setFace(&it.font, face); });
 }
 
 // 0, or 3013 for a size that is no number.
-int applySize(HWND dlg, TextState* st, const std::string& text)
+int applySize(HWND dlg, TextState* st, const std::vector<int>& items, const std::string& text)
 {
     if (text.empty())
         return 0;
@@ -254,7 +282,7 @@
     // Parsing comes before the items are touched, so a bad size leaves them unchanged.
     if (int err = FONT_ParseSize(text.c_str(), &size))
         return err;
-    applyToSelected(dlg, st, TCH_SIZE, [size](ItemStyle& it) { it.font.size = (WORD)size; });
+    applyTo(dlg, st, items, TCH_SIZE, [size](ItemStyle& it) { it.font.size = (WORD)size; });
     return 0;
 }
 
@@ -292,14 +320,14 @@
 }
 
 // Typed text is carried to the items here and not at every keystroke, so a half-typed size raises
-// no message. After a bad size the dialog stays open and typedSize stays set, so the next OK tries
-// again.
-bool confirm(HWND dlg, TextState* st)
+// no message. After a bad size, which is reported, the text and typedSize stay, so the next call
+// tries again.
+bool carryTyped(HWND dlg, TextState* st, const std::vector<int>& items)
 {
     if (st->typedFace)
-        applyFace(dlg, st, GetDlgItemText(dlg, TEXT_ID_FACE));
+        applyFace(dlg, st, items, GetDlgItemText(dlg, TEXT_ID_FACE));
     if (st->typedSize)
-        if (int err = applySize(dlg, st, GetDlgItemText(dlg, TEXT_ID_SIZE))) {
+        if (int err = applySize(dlg, st, items, GetDlgItemText(dlg, TEXT_ID_SIZE))) {
             CHART_ShowSorry(dlg, err);
             SetFocus(GetDlgItem(dlg, TEXT_ID_SIZE));
             return false;
@@ -307,31 +335,58 @@
     return true;
 }
 
+// After a bad size the dialog stays open.
+bool confirm(HWND dlg, TextState* st)
+{
+    return carryTyped(dlg, st, selectedItems(dlg, st));
+}
+
+// Typed text goes to the items it was typed for before the controls turn to the new selection.
+void selectionChanged(HWND dlg, TextState* st)
+{
+    if (carryTyped(dlg, st, st->shown)) {
+        showSelection(dlg, st);
+        return;
+    }
+    // The bad size is still in its box, so the list goes back to the items it belongs to.
+    for (size_t row = 0; row < st->rowItem.size(); ++row) {
+        bool on = std::find(st->shown.begin(), st->shown.end(), st->rowItem[row]) != st->shown.end();
+        SendDlgItemMessage(dlg, TEXT_ID_ITEMS, LB_SETSEL, on ? 1 : 0, MAKELONG((WORD)row, 0));
+    }
+    InvalidateRect(GetDlgItem(dlg, TEXT_ID_SAMPLE), nullptr, TRUE);
+}
+
 void command(HWND dlg, TextState* st, int id, UINT code)
 {
     switch (id) {
     case TEXT_ID_ITEMS:
         if (code == LBN_SELCHANGE)
-            showSelection(dlg, st);
+            selectionChanged(dlg, st);
         break;
     case TEXT_ID_FACE:
         if (code == CBN_SELCHANGE) {
             std::string face = comboChoice(dlg, id);
-            applyFace(dlg, st, face);
+            applyFace(dlg, st, selectedItems(dlg, st), face);
+            // Clearing the list clears the size text too, so the text is put back afterwards. A
+            // typed size is still pending then.
+            std::string size = GetDlgItemText(dlg, TEXT_ID_SIZE);
             SendDlgItemMessage(dlg, TEXT_ID_SIZE, CB_RESETCONTENT, 0, 0);
             FONT_FillSizeCombo(GetDlgItem(dlg, TEXT_ID_SIZE), face.c_str());
-            // A picked face replaces what was typed, so OK has nothing left to carry over.
+            showComboText(dlg, TEXT_ID_SIZE, size);
+            // A picked face replaces what was typed, so OK has no face left to carry over.
             st->typedFace = false;
         } else if (code == CBN_EDITCHANGE) {
             st->typedFace = true;
+            InvalidateRect(GetDlgItem(dlg, TEXT_ID_SAMPLE), nullptr, TRUE);
         }
         break;
     case TEXT_ID_SIZE:
         if (code == CBN_SELCHANGE) {
-            applySize(dlg, st, comboChoice(dlg, id));
+            applySize(dlg, st, selectedItems(dlg, st), comboChoice(dlg, id));
             st->typedSize = false;
         } else if (code == CBN_EDITCHANGE) {
             st->typedSize = true;
+            InvalidateRect(GetDlgItem(dlg, TEXT_ID_SAMPLE), nullptr, TRUE);
         }
         break;
     case TEXT_ID_COLOR:
@@ -535,9 +590,8 @@
     // The parent's create parameter is read as a TextState just when the parent is this dialog;
     // under another template the sample stays blank.
     TextState* st = DLG_TemplateOf(dlg) == IDD_TEXT ? stateOf(dlg) : nullptr;
-    std::vector<int> rows = st ? selectedItems(dlg, st) : std::vector<int>{};
-    if (!rows.empty() && allAgree(st, rows)) {
-        const ItemStyle& it = st->items[(size_t)rows[0]];
+    ItemStyle it;
+    if (st && sampleItem(dlg, st, &it)) {
         LOGFONT lf;
         // Sizes are in hundredths of a point, 7200 to the inch. A 10 point font is 1000, which at
         // 96 dots per inch gives 1000 * 96 / 7200 = 13. The minus sign asks for character height
